Save Movie misbehaves around a running animation. Pressing it while a calculation is running or paused starts a second calculation inside the first; it should record the calculation already under way, releasing a pause. A frame that cannot be written is skipped, and the recording goes on to the next one, with a fresh alert for each JPEG or bitmap and silence for SVG. The recording should end at the first failed frame, with one message. A folder that cannot be created also needs a message. While a recording runs, the button should stay pressed and its tool tip should name the folder.

Once the folder exists or has been created, SaveMovieBClick ends the same way in every case: it arms the recorder with movie.Start, turns the loop off, presses Play and calls StartAnimation. It never looks at DiagramAnimationState.Running. AnimationStepBClick does, because it calls StartAnimation only when nothing is running. Save Movie is therefore a handler that can start a calculation from inside another one.

That situation is easy to reach, because the bar's buttons work during a solve. Suppose the model has 100 steps and the user pauses at step 40, then presses Save Movie and accepts the dialog. Today StartAnimation runs a whole new calculation on top of the one held at step 40. When the inner calculation ends, it sets a.Running to false although the outer one has 60 steps to go. A Stop pressed after that probably no longer cancels the outer calculation, since the state says nothing is running.

What the user wants in that situation is a recording of the animation on the screen. So when Running is true, the handler should arm the recorder, press Play, clear Paused and return. In the example, the held step is released and AnimateInvalidate goes on to ask movie.Step for a file name. That call comes after the pause, so the recorder already counts step 40, and the remaining steps follow within the same calculation.

I considered refusing the click while something runs, which would be a smaller change. It would force the user to stop a long calculation and start it again just to record it, and the recorder needs no fresh run: it only counts the steps it is shown. I also considered going through AnimationStartBClick to release the pause, but that handler calls Movie.Stop first and would discard the recording just armed. Setting the button and the flag directly avoids this.

Turning the loop off stays as it is for both paths. A recording that joins a looping animation would otherwise have no natural end. The handler already does this through AnimationLoopBClick, so joining a run has the same effect on the loop setting as starting one.

The second weakness is in AnimateInvalidate, which calls SaveFrame and drops its result. SaveFrame returns false when the frame was not written, and for JPEG and bitmap frames MakeJPG has by then shown the reason in an alert. Take a run of 200 steps that saves every step as JPEG and a disk that fills up at step 50. Steps 50 to 200 all fail, so the user has to dismiss 151 alerts. With SVG the same run shows nothing, and the user finds the frames missing later.

The new code tests the result and, on the first failure, stops the recorder and releases the button. In the same example the JPEG run shows one alert at step 50 and the other 150 steps are only animated. The SVG run also gets one message, which names the file and says that the recording ends. I raise that message only for MovieFrameKind::Svg, because a second alert after the one from MakeJPG would repeat the same news.

I do not cancel the calculation when a frame fails. The user may still want the solution, and the picture on the screen is unaffected by a full disk. Ending only the recording is the smallest reaction that stops the flood of alerts. I also keep the message in AnimateInvalidate rather than in SaveFrame, so that a direct caller of SaveFrame still gets just its false result.

The folder steps have a similar silent case. When the directory does not exist and the user agrees to create it, a failing mkpath simply returns, and the click seems to have done nothing. I want an alert there that names the directory. With the empty name and the declined question, the folder now has three ways to fail, so I move these checks into a helper, MovieFolderReady, which answers whether recording can start. The trimming and the choice of the frame kind move into small helpers too, with unchanged rules: " movies// " still becomes "movies", a file type of 0 still gives Svg, 2 gives Bmp and anything else gives Jpg.

The last part is what the button shows. SaveMovieB is checkable, but the handler always releases it before the run starts, so nothing on the bar tells the user that files are being written. This matters more once a recording can begin in the middle of a run and end early. ShowRecording sets the pressed state and the tool tip together: "Recording to" with the folder while recording, and the button's own text otherwise.

The button has to follow every way a recording ends in this file. Play, Step and Stop all call Movie.Stop, so each of them releases the button as well. The end of StartAnimation releases it because the recorded calculation is over. I leave the recorder's own fields alone at that point, since code that reads the frame number after a run should find what it finds now. Because setChecked does not emit clicked, none of these calls can open the frame dialog.

There is one subtle case in the handler itself. The user may press Save Movie during a recording, accept the dialog and then decline to create the new folder. Today the earlier recording carries on, because movie.Start has not been reached, and I keep that. The click has toggled the button by then, though, so I set it again from Running and movie.Recording before the folder is checked. Cancelling the dialog still stops the recording, as the comment on the function promises.

The frame dialog opens inside the event processing of the running calculation, so that calculation cannot finish while the dialog is up. Reading Running after the dialog is therefore safe, and I need no copy taken at the start of the click. I assume the dialog is modal, which would also keep Stop out of reach in the meantime; that is probably so for ChooseMovieFrames.

Tests can replace SolveModel, which makes the main case simple to pin down. A replacement that counts its calls and triggers Save Movie from within should be called once, not twice, and Running should still be true after the click returns. A second test should point the recorder at a folder that cannot be written and take several steps: the recorder should stop recording after the first and the button should be released. A third should check that the button is pressed during a recorded run and released after it, with its tool tip back to "Save Movie".

@@ -101,6 +101,51 @@
   (void)row;
 }
 
+// Shows on Save Movie whether frames are being written: pressed, with their folder in the tool
+// tip, during a recording, and released with its own text otherwise. setChecked does not emit
+// clicked, so this never opens the frame dialog.
+void ShowRecording(TDiagramAnimationBar& bar, bool recording) {
+  QToolButton* b = bar.SaveMovieB;
+  b->setChecked(recording);
+  QString tip = b->text();
+  if (recording) {
+    tip = "Recording to ";
+    tip += QString::fromStdString(NativeSpelling(DiagramAnimationState.Movie.Folder));
+  }
+  b->setToolTip(tip);
+}
+
+// Outer spaces go first, then trailing separators: " movies// " becomes "movies". A lone "/" is
+// kept because the last loop needs more than one character.
+std::string TrimmedMovieFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+  while (!folder.empty() && folder.front() == ' ') folder.erase(folder.begin());
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// True when frames can go to folder: it exists, or it was created after a Yes. Whatever stands in
+// the way has been told to the user, except the user's own No.
+Boolean MovieFolderReady(const std::string& folder) {
+  if (folder.empty()) {
+    ShowAlert("Enter the directory name", WarningAlert, true);
+    return false;
+  }
+  const QString native = QString::fromStdString(NativeSpelling(folder));
+  if (QDir(native).exists()) return true;
+  if (ShowAlert("Directory " + folder + " does not exist.  Create it?", kYesNoWarning, true) != mrYes) return false;
+  if (QDir().mkpath(native)) return true;
+  ShowAlert("Directory " + folder + " could not be created", WarningAlert, true);
+  return false;
+}
+
+// The dialog's file type: 0 gives Svg and 2 gives Bmp; any other value gives Jpg.
+MovieFrameKind MovieKindOf(Integer fileType) {
+  if (fileType == 0) return MovieFrameKind::Svg;
+  if (fileType == 2) return MovieFrameKind::Bmp;
+  return MovieFrameKind::Jpg;
+}
+
 }  // namespace
 
 TDiagramAnimationBar::TDiagramAnimationBar(TDiagramForm* form) : QFrame(form->View()->viewport()), form_(form) {
@@ -331,6 +376,8 @@
     }
   }
   a.Running = false;
+  // The calculation that was being recorded, if any, is over.
+  ShowRecording(*this, false);
   // While a pause is still waiting, the pressed button decides when it ends, so it is left alone.
   if (!waiting_) PressOnly(StopAnimationB);
 }
@@ -341,6 +388,7 @@
     return;
   }
   DiagramAnimationState.Movie.Stop();
+  ShowRecording(*this, false);
   if (DiagramAnimationState.Paused) {
     // The waiting step goes on.
     DiagramAnimationState.Paused = false;
@@ -359,6 +407,7 @@
   }
   DiagramAnimationState.Movie.Stop();
   DiagramAnimationState.Paused = false;
+  ShowRecording(*this, false);
   if (!DiagramAnimationState.Running) StartAnimation();
 }
 
@@ -381,7 +430,7 @@
   }
   DiagramAnimationState.Paused = false;
   DiagramAnimationState.Movie.Stop();
-  SaveMovieB->setChecked(false);
+  ShowRecording(*this, false);
   PressOnly(StopAnimationB);
 }
 
@@ -440,7 +489,16 @@
   // An empty name means that no frame is to be saved at this step. Since this follows the pause, a
   // step's frame is written after the pause is released.
   const std::string file = movie.Step();
-  if (!file.empty()) SaveFrame(file, movie.Kind);
+  if (file.empty()) return;
+  const MovieFrameKind kind = movie.Kind;
+  if (SaveFrame(file, kind)) return;
+  // The next frames would most likely fail as well, each with an alert of its own, so the first
+  // failure ends the recording. The calculation goes on.
+  movie.Stop();
+  ShowRecording(*this, false);
+  // For the other kinds MakeJPG has already shown the reason.
+  if (kind == MovieFrameKind::Svg)
+    ShowAlert("Cannot write " + file + ".  The movie recording ends.", WarningAlert, true);
 }
 
 // Paints the diagram as in run mode, without grid or selection marks. Svg is built in memory and
@@ -477,8 +535,8 @@
   return done;
 }
 
-// Asks for folder, frame interval and format, then starts a run that records. Cancelling the
-// dialog also stops a recording in progress.
+// Asks for folder, frame interval and format, then records the calculation under way or, when
+// there is none, a run started here. Cancelling the dialog also stops a recording in progress.
 void TDiagramAnimationBar::SaveMovieBClick() {
   if (DevelopmentMode()) {
     SaveMovieB->setChecked(false);
@@ -491,34 +549,26 @@
   choice.FileType = static_cast<Integer>(movie.Kind);
   if (!ChooseMovieFrames(this, choice)) {
     movie.Stop();
-    SaveMovieB->setChecked(false);
-    return;
-  }
-  // Outer spaces go first, then trailing separators: " movies// " becomes "movies". A lone "/" is
-  // kept because the last loop needs more than one character.
-  std::string folder = choice.Folder;
-  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
-  while (!folder.empty() && folder.front() == ' ') folder.erase(folder.begin());
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  SaveMovieB->setChecked(false);
-  if (folder.empty()) {
-    ShowAlert("Enter the directory name", WarningAlert, true);
-    return;
-  }
-  const QString native = QString::fromStdString(NativeSpelling(folder));
-  if (!QDir(native).exists()) {
-    if (ShowAlert("Directory " + folder + " does not exist.  Create it?", kYesNoWarning, true) != mrYes) return;
-    if (!QDir().mkpath(native)) return;
-  }
-  // 0 gives Svg and 2 gives Bmp; any other value gives Jpg.
-  const MovieFrameKind kind = choice.FileType == 0   ? MovieFrameKind::Svg
-                              : choice.FileType == 2 ? MovieFrameKind::Bmp
-                                                     : MovieFrameKind::Jpg;
+    ShowRecording(*this, false);
+    return;
+  }
+  // The click has toggled the button, so it is set again here. A recording under way goes on until
+  // the new one replaces it below.
+  ShowRecording(*this, DiagramAnimationState.Running && movie.Recording());
+  const std::string folder = TrimmedMovieFolder(choice.Folder);
+  if (!MovieFolderReady(folder)) return;
   // Started before the animation so that the recorder is ready at the first step.
-  movie.Start(folder, choice.EveryN, kind);
+  movie.Start(folder, choice.EveryN, MovieKindOf(choice.FileType));
   AnimationLoopB->setChecked(false);
   AnimationLoopBClick();
   PressOnly(AnimationStartB);
+  ShowRecording(*this, true);
+  if (DiagramAnimationState.Running) {
+    // This click was handled from inside the calculation, which goes on when it returns. A step
+    // held by Pause is released and becomes the first one the recorder sees.
+    DiagramAnimationState.Paused = false;
+    return;
+  }
   StartAnimation();
 }
 
